When a video frame's size differs from the surface's client area, for instance just after a resize, the picture is stretched with jagged edges and doubled or missing pixel lines. Stretched frames should look smooth, while frames that already fit stay pixel-exact.

Show wraps the frame's pixels in a QImage and calls painter.drawImage(area, pixels). When shown->width and shown->height differ from the area, QPainter scales the picture, and nothing here asks for filtering. QPainter's default is then nearest-neighbour sampling, which repeats or drops whole source pixels. Producers probably scale to the size the surface asks for, so a mismatch is normally brief. It can last, though, if no new frame arrives after a resize, as with paused playback.

I turn on QPainter::SmoothPixmapTransform for the stretched draw only, in a small helper called DrawPicture. When picture.size() equals area.size(), the helper makes the same drawImage call as today without touching the hint, so the common case gains no filtering cost and its pixels are still copied unblended. The alternative is QImage::scaled with Qt::SmoothTransformation. It averages better on strong reductions, but it allocates and fills an intermediate image on every paint, whereas the present code draws straight from the frame's pixels. The limit of my choice is that a reduction far below half size can still alias, because bilinear sampling reads only neighbouring pixels.

Take a row of two pixels, black 0 and white 255, drawn four pixels wide. Today it comes out as 0, 0, 255, 255. With the hint it becomes roughly 0, 64, 191, 255. Likewise, a 640x360 frame in a 960x540 area has every second source column doubled today, and with the hint the columns are blended evenly. A 960x540 frame in that same area takes the first branch and comes out as before.

The painter belongs to the device context, so the helper reads the hint with testRenderHint and puts that value back after drawing. Anything already drawn into the frame's pixels is blended along with the picture when it is stretched. A test should pin down intermediate values between two colours in an enlarged frame, exact pixels for a frame of equal size, and an unchanged colour for a stretched solid frame. Checks that read pixels right at a colour boundary of a stretched frame would need tolerance.

@@ -47,6 +47,21 @@
   return converter.Convert(picture, area.width(), area.height(),
                            {bits + offset, static_cast<int>(image.bytesPerLine()),
                             static_cast<std::size_t>(image.sizeInBytes()) - offset, false});
+}
+
+// The picture over the area: copied pixel for pixel where the sizes agree. At
+// another size (a frame made before the window was resized) its pixels are
+// blended, as repeated or dropped ones show as jagged edges; the painter's own
+// setting comes back afterwards.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture) {
+  if (picture.size() == area.size()) {
+    painter.drawImage(area, picture);
+    return;
+  }
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(area, picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -225,7 +240,7 @@
   }
   // A frame is never written once handed over: drawn straight from its pixels.
   const QImage pixels(shown->pixels.data(), shown->width, shown->height, shown->stride, QImage::Format_RGB32);
-  painter.drawImage(area, pixels);
+  DrawPicture(painter, area, pixels);
   return true;
 }
 
